GRAFINIT mixes the Win32 details of registering a window class and creating the window with the setup of the library's own state, and it also has to undo the class registration itself when the window cannot be created. Please make GRAFINIT shorter and easier to follow, with class registration and its failure cleanup kept together. Callers must see the same return values, message and window as today.

GRAFINIT currently fills a WNDCLASSEXA, registers it, calls CreateWindowExA and, if that yields no window, prints an error, flushes stdout, unregisters the class and returns 1. Only after all of this does it store the handle in g_graf.window and turn to the library's own state. The registration and the UnregisterClassA call that balances it are separated by the window creation and the error report. The local variable module is needed for the class, the window and the cleanup, so it stays in scope for the whole function. None of this is wrong, but a reader has to get through a block of Win32 boilerplate to find the steps that matter to the library.

I want a file-local function, OpenDisplayWindow, that takes the width and height and returns an HWND. It registers the class, creates the window and, when creation fails, unregisters the class before returning NULL. The caller then has a simple contract: either it gets a window, or nothing is left registered by this attempt. Extracting only the class registration would be a smaller step, but GRAFINIT would still need the module handle and would still have to unregister the class on failure, which is the awkward part. I also leave the error message and the assignment to g_graf.window in GRAFINIT, so the new function neither reports anything nor touches the shared state.

One tempting simplification is to return early when RegisterClassExA fails. I avoid it because it could change results: if the class were already registered under that name, registration would fail while CreateWindowExA could still succeed. The present code ignores the registration result on purpose, and its comment says that a failure shows as the window's failure. That comment moves along with the call and remains true.

For GRAFINIT(400, 300) with no window open, both the present and the new code pass 400 and 300 to CreateWindowExA, with the position 10, 523 and the same styles, and the resulting handle ends up in g_graf.window. If CreateWindowExA returns NULL for the same arguments, both print "Error (GraphLib): Unable to open window.", flush stdout and return 1 with the class unregistered. The only difference is that the class is now unregistered just before the message is printed instead of just after it. That does not affect the output, because the message includes no error code that the extra call could overwrite.

No caller needs to change, since the signature of GRAFINIT stays as it is and the new function is confined to the unnamed namespace. The existing tests already open a window, expect 1 from a second GRAFINIT, and open one again after GRAFEND, so they cover the successful path and the renewed registration of the class. The failure path is harder to pin down, because a test would have to make CreateWindowExA fail. If that can be arranged, the test should check for the return value 1 and then for a later GRAFINIT that succeeds.

@@ -42,14 +42,9 @@
   g_graf.active = 0;
 }
 
-}  // namespace
-
-int GRAFINIT(int width, int height) {
-  if (g_graf.active) {
-    printf("Warning (GraphLib): Call to GRAFINIT while graphic active.\n");
-    fflush(stdout);
-    return 1;
-  }
+// Registers the window class and opens the window. On failure the class is unregistered again
+// and the result is NULL.
+HWND OpenDisplayWindow(int width, int height) {
   HINSTANCE module = OwnModule();
   WNDCLASSEXA wc = {};
   wc.cbSize = sizeof wc;
@@ -62,10 +57,22 @@
   RegisterClassExA(&wc);  // a failure shows as the window's failure
   HWND wnd = CreateWindowExA(WS_EX_LEFT, kClassName, kTitle, WS_VISIBLE | WS_OVERLAPPEDWINDOW, 10, 523, width,
                              height, NULL, NULL, module, NULL);
+  if (!wnd) UnregisterClassA(kClassName, module);
+  return wnd;
+}
+
+}  // namespace
+
+int GRAFINIT(int width, int height) {
+  if (g_graf.active) {
+    printf("Warning (GraphLib): Call to GRAFINIT while graphic active.\n");
+    fflush(stdout);
+    return 1;
+  }
+  HWND wnd = OpenDisplayWindow(width, height);
   if (!wnd) {
     printf("Error (GraphLib): Unable to open window.\n");
     fflush(stdout);
-    UnregisterClassA(kClassName, module);
     return 1;
   }
   g_graf.window = wnd;
